The frames that the fidelity tool and the render benchmark go through come from one fixed list of twenty song times. Looking at a single passage means going through the whole song, or changing the list and rebuilding. I want to set the environment variable STROBEWERK_SONG_TIMES to a comma-separated list of times in milliseconds, or ranges such as 40000-60000 that select the built-in times inside them. The times should stay in song order without repeats. A mistyped value must make start-up fail with a printed line. When the variable is unset or empty, the list must stay as it is.

songFrameTimes holds a static vector of twenty literals, from 12000 to 159000, and returns a reference to it. Nothing outside the function can influence that vector, so whoever takes the list gets all twenty times. Someone working on the passage around 45000 has no way to narrow the list short of changing the literals and rebuilding.

The render benchmark loops over songFrameTimes directly, and the fidelity tool copies it into its own times vector. Both therefore take their list from this one function, and a choice made here reaches both without either of them changing. That makes songFrameTimes the right place for the option.

The signature has to stay as it is, because callers use the function without arguments and keep only what the returned reference gives them. That rules out a parameter, and a new setter would need a declaration in a header. An environment variable needs neither. It also suits programs that are started from a shell, where a value can be given for one run only. I name it STROBEWERK_SONG_TIMES, and since users type that name, it belongs in the comment at the top of the file as well as beside the constant.

A plain list of milliseconds is enough to ask for exact moments, including moments that are not among the built-in ones. It is awkward for a passage, though, because the user would have to look up which built-in times fall inside it. I therefore also accept a range, which stands for the built-in times between its two bounds, both included. It does not generate new times at some spacing, because any spacing I picked would be arbitrary, while the built-in times are chosen with the song in mind.

To resolve a range, the parser needs the built-in times even when the returned list is a different one. So the literals move unchanged into a helper, builtInFrameTimes, and songFrameTimes returns the chosen list. The literals are already in ascending order, so std::lower_bound on the first bound and std::upper_bound on the last bound give the slice directly.

Here is one value traced through. With STROBEWERK_SONG_TIMES set to 54000,33000,40000-60000, the present function ignores the variable and returns all twenty times. With the option, the first two entries contribute 54000 and 33000, and the range contributes 40500, 45000 and 54000. After sorting and removing duplicates the list is 33000, 40500, 45000, 54000, so four frames are drawn instead of twenty.

Sorting and removing duplicates is a requirement and not a nicety. The header describes the times as being in song order, and a reader of the frame-cost table expects that. Duplicates arise easily, as the example shows, when a single time also lies inside a range. Measuring the same frame twice would only add a confusing second row.

Parsing has to be strict, because a lenient reading would measure something other than what was asked. Each number may contain digits only, so a sign, a space or a unit suffix is refused. I check the characters first and then use std::from_chars, which fails on an empty text and on a number that does not fit an int. std::strtol would skip leading spaces and accept signs, and it would need a separate check against the range of int. The headers already use std::filesystem, so C++17 is available.

A range that selects nothing is refused too. For 60000-65000, both searches stop at 66000, so the slice is empty. For a reversed range such as 60000-40000, the lower search stops at 66000 and the upper one at 40500, so the start lies behind the end. One comparison, from >= to, covers both cases before anything is inserted. Because every accepted entry adds at least one time, an accepted value never produces an empty list.

The remaining question is what to do with a bad value. songFrameTimes returns a reference to a vector and has no way to signal failure, and the fidelity tool probably calls it before it starts up. I let it return the built-in times in that case and record the problem beside them. startUpSongFrames then prints the problem and returns false. Its header already promises false with a line on standard output on failure, so callers that check the result need no new handling. With 33k as the value, the printed line quotes 33k, which is more useful than a general complaint about the whole variable.

That check sits after the repository has been found and before prepareProcess, so no window opens for a run that is going to be refused. The alternative is to fall back silently to the twenty built-in times, but then a typing mistake would cost a full run and look like a result. One consequence is that a bad value stops a tool even if it would have taken its times from somewhere else. I accept that, because the variable is set on purpose and is easy to correct.

The opposite mistake is also possible: the variable stays exported in a shell and a later run covers only part of the song. For that reason, start-up prints one line once setUpShow is done, saying that the variable replaces the built-in times and how many there are now. Without the variable, or with an empty one, that line does not appear, so the ordinary output gains nothing.

The environment should be read once. If songFrameTimes and startUpSongFrames each parsed the variable on their own, they could disagree, and returning a reference needs storage that lasts anyway. A static local in timeChoice gives both. Its consequence is that changing the variable inside a running process after the first use has no effect, so a test has to set it before the first call, most simply by using a separate process for each value.

Tests should pin down that an unset and an empty variable both give the twenty times in their present order, and that the mixed example gives exactly its four times. They should also cover a range whose bounds are themselves built-in times, for instance 33000-40500, which must give 33000, 38750 and 40500. For refusal, 33k, a lone comma, 60000-65000 and 60000-40000 should each make start-up return false while songFrameTimes still returns the built-in list. A trailing comma, as in 12000, followed by nothing, is accepted, because std::getline yields no further entry there. None of the refusal cases needs a display, since the check comes before any window is opened.

@@ -4,6 +4,8 @@
  * succeed before anything is drawn or read. The startedUp flag makes later calls return true
  * without reopening the window, even when they ask for another size. Frames are read bottom row
  * first, and loadPngFrame sets a lower-left origin so that a reloaded image keeps that row order.
+ * The environment variable STROBEWERK_SONG_TIMES replaces the built-in song times for one run, for
+ * example STROBEWERK_SONG_TIMES=33000,40000-60000; startUpSongFrames fails if it cannot be read.
  */
 #include "tools/fidelity/SongFrames.h"
 
@@ -12,8 +14,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "strobewerk/FrameState.h"
 #include "strobewerk/NoteList.h"
@@ -28,13 +34,93 @@
 // Set only after every start-up step has succeeded.
 bool startedUp = false;
 
-} // namespace
-
-const std::vector<int>& songFrameTimes()
+// The environment variable that replaces the built-in song times. Its text is a comma-separated
+// list; an entry is a song time in milliseconds ("33000") or a range ("40000-60000"), which stands
+// for the built-in times from its first bound to its last, both included.
+const char* const songTimesVariable = "STROBEWERK_SONG_TIMES";
+
+struct sTimeChoice {
+    std::vector<int> times;       // ascending, each once, never empty
+    bool fromEnvironment = false; // the times come from songTimesVariable
+    std::string problem;          // what is wrong with the variable's text, if anything
+};
+
+const std::vector<int>& builtInFrameTimes()
 {
     static const std::vector<int> times{12000, 21000, 33000, 38750, 40500, 45000, 54000,  66000,  75000,  85000,
                                         88500, 96000, 98750, 105000, 113750, 117000, 128750, 138000, 150000, 159000};
     return times;
+}
+
+// Reads the whole of `text` as a song time. Only digits are taken, so a sign or a space is refused;
+// from_chars refuses an empty text and a number too large for an int.
+bool parseSongTime(const std::string& text, int& ms)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), ms).ec == std::errc();
+}
+
+// Appends the times that one entry of the list stands for. False when it stands for none.
+bool addSongTimes(const std::string& entry, std::vector<int>& times)
+{
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!parseSongTime(entry.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        times.push_back(first);
+        return true;
+    }
+    int last = 0;
+    if (!parseSongTime(entry.substr(dash + 1), last))
+        return false;
+    const std::vector<int>& all = builtInFrameTimes();
+    const auto from = std::lower_bound(all.begin(), all.end(), first);
+    const auto to = std::upper_bound(all.begin(), all.end(), last);
+    // Equal when no built-in time lies in the range; the other way round for a reversed range.
+    if (from >= to)
+        return false;
+    times.insert(times.end(), from, to);
+    return true;
+}
+
+sTimeChoice readTimeChoice()
+{
+    sTimeChoice choice;
+    choice.times = builtInFrameTimes();
+    const char* const text = std::getenv(songTimesVariable);
+    if (text == nullptr || *text == '\0')
+        return choice;
+    std::vector<int> times;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!addSongTimes(entry, times)) {
+            // The built-in times stay in place; startUpSongFrames reports the problem.
+            choice.problem = "\"" + entry + "\" is no song time, and no range that holds a built-in one";
+            return choice;
+        }
+    }
+    // Song order, and no frame twice when a single time also lies in a range.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    choice.times = times;
+    choice.fromEnvironment = true;
+    return choice;
+}
+
+// The environment is read on the first call only, so the list and the start-up check agree.
+const sTimeChoice& timeChoice()
+{
+    static const sTimeChoice choice = readTimeChoice();
+    return choice;
+}
+
+} // namespace
+
+const std::vector<int>& songFrameTimes()
+{
+    return timeChoice().times;
 }
 
 bool startUpSongFrames(int width, int height)
@@ -48,6 +134,11 @@
         std::printf("run it from inside the repository\n");
         return false;
     }
+    // A mistyped list of times stops here, before a window opens, instead of running the whole song.
+    if (!timeChoice().problem.empty()) {
+        std::printf("%s: %s\n", songTimesVariable, timeChoice().problem.c_str());
+        return false;
+    }
     prepareProcess();
     // The order matters: SDL video comes first, then the window that creates the GL context, then
     // glewInit, which needs that context, then onResize and setUpShow, which issue GL calls.
@@ -62,6 +153,9 @@
         return false;
     onResize(width, height);
     setUpShow(noteListFile);
+    // Said aloud so that a variable left set is not mistaken for a run over the whole song.
+    if (timeChoice().fromEnvironment)
+        std::printf("built-in song times replaced by %s: %zu in all\n", songTimesVariable, timeChoice().times.size());
     startedUp = true;
     return true;
 }
